When a pack cannot be opened although its header reads well, for instance because another program holds it open for writing, the tool says "damaged: the file is shorter than its header says". That sends the user looking for damage in a sound pack. That message should appear when the file really is too short for its header, and otherwise the user should learn that the pack cannot be opened.

`WhyNotAPack` explains a refusal after the fact. Its last answer comes by elimination: once the version is known and neither `DataSize` nor `FileNum` is negative, it returns "damaged: the file is shorter than its header says" without ever looking at the file's length. That elimination misses a case. According to its header, `LoadPack` also refuses a file it cannot open, and it probably asks for stricter sharing than the header read, which opens the file with `fmShareDenyNone`. So a pack that another program is writing to, or one that may be read but not opened for writing, can pass the header checks and still be refused. The user is then told that a sound file is damaged.

The claim can simply be measured. The header gives the place where the table ends: `OxHeaderSize`, plus `DataSize`, plus `FileNum` records of `TableRecordSize(header.Version)` bytes. If the file is shorter than that, the old message is true and stays word for word. Otherwise the answer becomes "cannot be opened: another program may be using it, or access to it is denied". I keep the "may" because the function infers the cause and gets none from `LoadPack`. I considered opening the file a second time in the mode the library uses, but that would copy a detail of the library into this function, and the lock could be gone by the second attempt. The length answers exactly the question that the message raises.

Take a pack of version 0x0300 with `DataSize` 32 and `FileNum` 2. Its records are 48 bytes each, so the table ends at 16 + 32 + 96 = 144, and the complete file with its two CRC bytes is 146 bytes long. If another program keeps `LoadPack` from opening it, the present lines call it damaged, while the new lines see that 146 is not below 144 and say that it cannot be opened. If the same pack is cut to 100 bytes, both versions report it as shorter than its header says.

The sum has to be 64-bit. A `DataSize` of 2147483632 is a valid `int32_t`, yet adding the 16 header bytes already passes the largest `int`. The conversion to an unsigned type for the comparison is safe, because both counts are known not to be negative by then. I leave the two CRC bytes out of the limit, since `LoadPack` is documented to refuse a file whose data area and table are cut short and does not mention a missing CRC there. If `file_size` itself fails, nothing is known about the length, so the function does not claim damage and gives the new answer.

A test should pin down a truncated pack, which keeps the old text, and a complete pack that cannot be opened, which must not be called damaged. The second case is easiest to produce with a handle that denies or conflicts with the library's sharing, and whether that works on every backend still has to be checked. The write commands pass `output.TempName()` to `OpenForWriting`, so users will probably meet the new message mostly when a pack is opened for reading.

@@ -12,8 +12,20 @@
 
 #include "platform/Exception.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Where the table ends by the header's own figures; a file shorter than this is cut short. The
+// version must be known and neither count negative. The sum is made in 64 bits, as it can pass
+// 2 GiB although each field fits in 32.
+int64_t TableEndOf(const TOxPackHeader& header) {
+  return OxHeaderSize + int64_t(header.DataSize) + int64_t(header.FileNum) * TableRecordSize(header.Version);
+}
+
+}  // namespace
 
 TOxPackFile::TOxPackFile(TOxContext& context) : FContext(context), FPack(std::make_unique<TOxPack>()) {
   FPack->CrcMode = cmNon;  // CRCs are checked explicitly, without message boxes
@@ -54,9 +66,14 @@
     return std::string("not a pack of a known version (version field ") + version + ")";
   }
   if (header.DataSize < 0 || header.FileNum < 0) return "damaged: negative sizes in the header";
-  // Reached by elimination, once the header reads well, the version is known and neither count is
-  // negative.
-  return "damaged: the file is shorter than its header says";
+  // A good header does not prove the file cut short: the library also refuses a sound pack that it
+  // cannot open its own way, while the header was read sharing the file with everyone. So the
+  // length decides.
+  const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), error);
+  if (!error && size < static_cast<std::uintmax_t>(TableEndOf(header)))
+    return "damaged: the file is shorter than its header says";
+  // Long enough, or of a length that cannot be told: no ground to call it damaged.
+  return "cannot be opened: another program may be using it, or access to it is denied";
 }
 
 void TOxPackFile::OpenForReading(const std::string& path, const std::string& shown) {
